The scrolling and highlight cases for UTF-8 screen rows set editor-wide display settings and leave them changed when they finish, so a later case in the same process can inherit them and depend on run order. Each of these cases should leave hscroll, hjump and hilite as it found them, even when it stops early on a failed assertion.

ScrollingThePaneCountsCells assigns hscroll and hjump, ScrollingTheDotLineCountsCells assigns hscroll = FALSE, and TheHighlightSpansCells assigns hilite = 0. These are plain assignments to inline globals that belong to the whole editor, and none of them remembers the previous value. The fixture's TearDown in Utf8EditorTest only sets the locale back to "C". start_editor runs the editor's start-up again, but whether that resets these three settings still has to be checked, and I don't want the cases to rely on it.

The globals start as hscroll TRUE, hjump 1 and hilite 10. Take the dot-line case entered with hscroll at TRUE: under the present lines hscroll is still FALSE after the case, so whatever runs next scrolls only the dot's line unless something resets it. With the new lines it is TRUE again. In the same way, the highlight case entered with hilite at 10 leaves 0 behind today and will leave 10. The pane case assigns values equal to the initial ones, so run on its own it shows no leak, but it still overwrites whatever an earlier case or a caller had chosen.

Assigning the old values back at the end of each body would be shorter, but the dot-line case contains ASSERT_FALSE(row.empty()), which returns from the body on failure and would skip that last step. A small scope object avoids this: its constructor saves the current value and sets the new one, and its destructor restores the old one on any exit from the body, an exception included. I prefer this to saving all three settings in the fixture, because each case then states which setting it changes. All three globals are int, so one class without a template is enough.

The objects have to be named locals, since an unnamed temporary would restore the setting before show or UPDATE draws anything. They are declared where the assignments stand now, so the drawing sees the same values and the existing expectations hold as they are. I delete the copy constructor so that a value cannot be restored twice.

@@ -94,10 +94,24 @@
     }
 }
 
+// Gives an editor-wide setting a value until the end of the scope, then puts the old one back
+// (also when a failed ASSERT_ leaves the case early).
+class ScopedSetting
+{
+   public:
+    ScopedSetting(int& setting, int value) : setting_(setting), old_(setting) { setting = value; }
+    ~ScopedSetting() { setting_ = old_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+
+   private:
+    int& setting_;
+    const int old_;
+};
+
 TEST_F(CellsUtf8, ScrollingThePaneCountsCells)
 {
-    hscroll = TRUE;
-    hjump = 1;
+    const ScopedSetting whole_pane(hscroll, TRUE);
+    const ScopedSetting step(hjump, 1);
     // The dot at the end, 22 cells in: the pane scrolls until it shows in column 18.
     int caret = show({"ab" + wide10, "xy" + wide10}, 0, 2 + 30);
     EXPECT_EQ(caret, GETCCOL(FALSE) - curwp->w_fcol);
@@ -118,7 +132,7 @@
 
 TEST_F(CellsUtf8, ScrollingTheDotLineCountsCells)
 {
-    hscroll = FALSE;
+    const ScopedSetting dot_line_only(hscroll, FALSE);
     int caret = show({"ab" + wide10 + wide10, "xy" + wide10}, 0, 2 + 60);
     std::string row = shown(0);
     ASSERT_FALSE(row.empty());
@@ -135,7 +149,7 @@
 
 TEST_F(CellsUtf8, TheHighlightSpansCells)
 {
-    hilite = 0;
+    const ScopedSetting first_marks(hilite, 0);
     set_text({"日本語é!", ""});
     LINE* lp = nth_line(0);
     curwp->w_markp[0] = lp;
